The batch option tests cover number reading only through a handful of options. Nothing checks a plus sign, a sign without digits, text following the digits, or numbers at and below the negative 32-bit limit. Users type these values by hand, so a parsing change could silently alter a setting. Please pin these forms down, both for the value reader itself and for options as applied.

The existing test for skipped options puts several number forms into a single apply call. It has "b=-3" for a negative value, "t: 77" for a leading blank, "hh99999999999" for a number that is too large, and "f:", "f" and "w:abc" for options without a number. It then compares the echoed text, the format, OVERTONE_CORRECT and FFT_SIZE. That covers the common forms, but its only overflow is a positive one, and its only value that fails after the colon starts with a letter.

The contract of option_value is wider than that. It reads a decimal integer from the third character on, as %d would, and out-of-range values saturate. So a plus sign is allowed, reading stops at the first character that is not a digit, a leading zero does not mean octal, and saturation works in both directions. A parser that insisted on consuming the whole text, or that clamped only at the top, would still satisfy the present checks. The program's behaviour probably needs no correction here, because what is missing is the check.

I want most of these cases to call option_value directly. It returns std::optional<int32_t>, so a table can state either a number or std::nullopt for each text, and a failure names the exact option. Sending every form through apply would mix the parsing with the echo labels and make the expected string hard to read. A table alone would not show that the parsed value reaches the settings, though, so I also want one short apply case. Adding "w:-" to the existing skipped options is cheap as well, because that test already expects FFT_SIZE to stay 4096 and the echo to contain no frame width line.

The boundaries deserve exact values. "h:2147483647" must give 2147483647, and "h:2147483648" must give the same number by saturation. On the negative side, "h:-2147483648" is still in range, while "h:-2147483649" must saturate to -2147483648. I also include twenty-digit numbers of both signs, since they exceed 64 bits and could overflow an intermediate type before any clamp to 32 bits. For partial numbers, "w:8192x" gives 8192, "w:1.5" gives 1 and "h:0x10" gives 0, because decimal reading stops at the x. A lone sign or only blanks after the colon gives no value.

In the apply case, "f:1x", "w:1024x" and "b:-99999999999" should return format 1, store 1024 in FFT_SIZE and store -2147483648 in BIT_RATE, with the three echo lines showing the same numbers. That case changes conversion_settings, so it starts with reset_engine_state like its neighbours. The table does not depend on the settings and needs no reset, which the opening comment should say because it currently promises a reset in each case. The new code also names std::optional and the 32-bit limits itself, so I include <optional> and <cstdint> directly.

@@ -3,10 +3,13 @@
  * stores a name with set_current_path, runs complete_wave_name and reads the result back from the
  * shared conversion_status. apply runs apply_batch_options with stdout captured and returns both
  * the format and the echoed text. All settings live in the global conversion_settings, so each
- * case first calls reset_engine_state.
+ * case that reads them first calls reset_engine_state. option_value depends only on its argument,
+ * so its cases need no reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,11 +161,43 @@
     // Option letters are case sensitive, any separator after the letter is accepted, and a leading
     // blank before the value is allowed. An out-of-range number is clamped to 2147483647. Options
     // with no number are skipped without an echo, so the format stays 2.
-    OptionRun run = apply({"O:1", "x:5", "f:", "f", "w:abc", "b=-3", "t: 77", "hh99999999999"});
+    OptionRun run = apply({"O:1", "x:5", "f:", "f", "w:abc", "w:-", "b=-3", "t: 77", "hh99999999999"});
     EXPECT_EQ(run.echo, "Output Bit-rate:-3\nTime Resolution Per Second:77\nNumber of Harmony:2147483647\n");
     EXPECT_EQ(run.format, 2);
     EXPECT_EQ(conversion_settings.OVERTONE_CORRECT, 0);
     EXPECT_EQ(conversion_settings.FFT_SIZE, 4096);
+}
+
+TEST(OptionValue, ReadsALeadingDecimalIntegerAndSaturates)
+{
+    struct Case {
+        const char* option;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"b:-3", -3}, {"b:+3", 3}, {"t:  77", 77}, {"t:077", 77},
+        // Reading stops at the first character that is not a decimal digit.
+        {"w:8192x", 8192}, {"w:1.5", 1}, {"h:0x10", 0},
+        // The 32-bit limits themselves, one past them, and numbers beyond 64 bits.
+        {"h:2147483647", INT32_MAX}, {"h:2147483648", INT32_MAX},
+        {"h:-2147483648", INT32_MIN}, {"h:-2147483649", INT32_MIN},
+        {"h:99999999999999999999", INT32_MAX}, {"h:-99999999999999999999", INT32_MIN},
+        // No number at all.
+        {"w", std::nullopt}, {"w:", std::nullopt}, {"w:  ", std::nullopt},
+        {"w:-", std::nullopt}, {"w:+", std::nullopt}, {"w:x8", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(option_value(c.option), c.expected) << c.option;
+}
+
+TEST(BatchOptions, TrailingTextIsIgnoredAndNegativeOverflowIsClamped)
+{
+    test::reset_engine_state();
+    OptionRun run = apply({"f:1x", "w:1024x", "b:-99999999999"});
+    EXPECT_EQ(run.echo, "Output File Format:1\nAnalysis Frame Width:1024\nOutput Bit-rate:-2147483648\n");
+    EXPECT_EQ(run.format, 1);
+    EXPECT_EQ(conversion_settings.FFT_SIZE, 1024);
+    EXPECT_EQ(conversion_settings.BIT_RATE, INT32_MIN);
 }
 
 TEST(BatchUsage, PrintsTheUsageTextLineForLine)
